The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--scale=2` or `--data=games`, is refused as an unknown option, although the option itself exists.

Please accept `--option=value` for every long option that takes a value, with the same checks and messages as the two-argument spelling, which must keep working unchanged. A long option that takes no value should say so when it is given one, as in `--headless=1`. An unknown option should still be quoted in full. `--help` should mention the new spelling.

The loop in `parse_options` compares the whole of `arg` with each option's name. The options that take a value then call the local lambda `value`, which reads the following element of `args` and moves `i` on to it. No step looks inside an argument, so the name and the value have to be two separate elements.

This is why `--scale=2` fails. As a string it equals none of the names, so it falls through every branch to the last one, which returns "unknown option '--scale=2'". That message misleads the user, because `--scale` is an option and only the spelling is not understood. The caller in run.cpp passes `argv` on as it comes, so nothing before this function could take such an argument apart.

The argument therefore has to be split before the comparisons. I split at the first equals sign, because an option name holds none while a file name may. For `--record=a=b.gif` this gives the name `--record` and the value `a=b.gif`. Splitting at the last sign would give the name `--record=a`, which is not an option. Only an argument that starts with two dashes is split, so `-h=1` stays whole and is still unknown, as it is today.

The smallest solution would be to let the lambda `value` return the attached text when there is some. That covers the options that ask for a value, but a flag never calls the lambda, so `--headless=1` would switch headless mode on and silently drop the `1`. I could check for an unused value after the chain of branches, but by then the flag has already been applied. I prefer to know whether an option takes a value before any branch runs.

For that I want a small table, `kOptionForms`, with one row per option name. A row holds the name and, for an option that takes a value, the message used when that value is missing. A null message means that the option takes no value. The seven messages for a missing value already stand in the code, one per branch, so they move into the table word for word and the seven calls of the lambda disappear. One block at the top of the loop then fetches the value for all of them.

A larger step would be to put each option's action into the table as well, so that the chain of branches goes away. I decide against it. Several branches carry checks of their own, for instance the one that lets `--keys` and `--resume` share a field, and these read better in place. The cost is that a new option needs both a row and a branch, and the comment on the table has to say so. If somebody adds a row and forgets the branch, the option ends in the last branch and is reported as unknown, so that mistake shows at once.

The two-argument spelling has to behave exactly as before. With `--scale` followed by `3`, the present lambda advances `i` and hands over `3`. The new block does the same when nothing is attached. When `--scale` is the last argument, both versions return "--scale needs a whole number". The next argument is also still taken whatever it looks like, so `--record-keys --headless` goes on naming a file `--headless`.

With the new lines, `--scale=3` splits into `--scale` and `3`. The row for `--scale` has a message, so the option takes a value, and `v` becomes `3` without `i` moving. The existing check then accepts it, because 3 is whole and lies between 1 and 16. For `--scale=0` the same check fails and gives "--scale takes a whole number from 1 to 16, not '0'", which is what `--scale 0` gives today. It is important that `i` stays where it is for an attached value, since otherwise the argument after it would be skipped.

An empty value needs a decision. In `--data=` an equals sign is present but nothing follows it. I treat this as an empty value and not as a missing one, because it corresponds to passing an empty string as a separate argument. The `--data` branch already refuses that with "--data needs a folder, not an empty name", so `--data=` gets the same answer. It must not fall back to the next argument, because `--data= --headless` would then use `--headless` as the folder. For this reason the split result holds the value as an optional string, which keeps "no equals sign" apart from "nothing after it".

For a flag with a value, `--headless=1` is reported today as "unknown option '--headless=1'". It now becomes "--headless takes no value". The name in that message is equal to one in a row of the table and is not arbitrary user text, so it does not need to pass through `printable`. This is a change of wording for an argument that is refused either way.

Arguments that really are unknown keep their message. For `--sclae=2` the table lookup finds nothing, so no value is fetched and the last branch is reached. That branch quotes `arg`, not the split name, and the user therefore sees '--sclae=2' in full, as now. I add a short comment there, because with both `name` and `arg` at hand someone could easily swap them.

The branches have to compare `name` instead of `arg`. For the flags the two are equal by the time a branch runs, since a flag with an attached value has already been refused. I still change them all, because a chain that mixes the two variables would make the reader ask why. The split itself uses `starts_with`, which needs C++20. The headers this file includes already default comparison operators as friends, so that version is in use.

The help text gets one sentence after the list of options, set off by a blank line. I do not rewrite the rows to show both spellings, since their columns are aligned by hand and every row would become wider. The sections that follow, the program's keys and the key script, each begin with their own blank line, so the new sentence stands alone in both cases.

Tests should pin down that `--scale=3` and `--scale 3` give the same scale, and that an argument after an attached value is still read, for example `--scale=3 --fullscreen`. They should also cover `--record=a=b.gif`, the refusal of `--data=` as an empty name, `--headless=1` with its new message, and the unchanged message for an unknown option with a value. A case for `--record-keys --headless` is worth having too, because it protects the old rule that a separate value is taken as it stands.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options or a single error message, and builds the text of --help.
+ * The value of an option is the next argument or, after an '=', the rest of the option's own.
  * Parsing goes from left to right and stops at the first argument it cannot take; options that
  * conflict with each other are looked at only once the whole line has been read. Nothing is opened
  * or created here: the file system is asked only whether the two recordings would land in one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/host/hotkeys.h"
 #include "platform/host/output_file.h"
@@ -47,6 +49,52 @@
   return ec == std::errc() && ptr == end;
 }
 
+// How an option is written. Each option has a row in the table below and a branch in
+// parse_options: the row says whether a value goes with it, the branch what it does.
+struct OptionForm {
+  std::string_view name;        // with its dashes
+  const char* needs = nullptr;  // the message when the value is missing; null: it takes none
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--headless"},
+    {"--no-aspect"},
+    {"--fullscreen"},
+    {"--no-settings"},
+    {"--no-check"},
+    {"--data", "--data needs a folder"},
+    {"--keys", "--keys needs a key script file (or - for standard input)"},
+    {"--resume", "--resume needs a key script file (a recorded session)"},
+    {"--record", "--record needs a file name ending in .gif"},
+    {"--record-keys", "--record-keys needs a file name"},
+    {"--speed", "--speed needs a number or max"},
+    {"--scale", "--scale needs a whole number"},
+};
+
+// The row of the option `name`; null when there is no such option.
+const OptionForm* find_form(std::string_view name) {
+  for (const OptionForm& form : kOptionForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // none without an '='; empty when nothing follows it
+};
+
+// Takes an argument apart at its first '=': "--scale=2" is the name "--scale" and the value "2".
+// Any later '=' belongs to the value, as a file name may hold one. Without "--" in front the
+// argument stays whole, so "-h=1" is no option.
+SplitArgument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -60,57 +108,61 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves `i` on to the value, and the loop's own ++i then steps past it. The next argument is
-    // taken whatever it looks like: "--record-keys --headless" records to a file named
-    // "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    const auto [name, attached] = split_argument(arg);
+    const OptionForm* form = find_form(name);
+    // The option's value, fetched here for all of them; the branches below only judge it.
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (form && form->needs) {
+      if (attached) {
+        // "--data=" has an empty value, not a missing one: the next argument is left alone.
+        v = *attached;
+      } else if (i + 1 < args.size()) {
+        // Moves `i` on to the value, and the loop's own ++i then steps past it. The next argument
+        // is taken whatever it looks like: "--record-keys --headless" records to a file named
+        // "--headless".
+        v = args[++i];
+      } else {
+        return fail(form->needs);
+      }
+    } else if (form && attached) {
+      return fail(name + " takes no value");
+    }
+    if (name == "--help" || name == "-h") {
       // Reading goes on after this, so a bad argument further along still yields an error.
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       o.version = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       o.headless = true;
-    } else if (arg == "--no-aspect") {
+    } else if (name == "--no-aspect") {
       o.aspect = false;
-    } else if (arg == "--fullscreen") {
+    } else if (name == "--fullscreen") {
       o.fullscreen = true;
-    } else if (arg == "--no-settings") {
+    } else if (name == "--no-settings") {
       o.no_settings = true;
-    } else if (arg == "--data") {
-      if (!value(v)) return fail("--data needs a folder");
+    } else if (name == "--data") {
       if (v.empty()) return fail("--data needs a folder, not an empty name");
       o.data_dir = v;
-    } else if (arg == "--keys") {
-      if (!value(v)) return fail("--keys needs a key script file (or - for standard input)");
+    } else if (name == "--keys") {
       // --keys and --resume fill the same field, and `resume` tells which of them was there first.
       // A second script is refused, where a repeated --data or --record simply replaces the
       // earlier value.
       if (o.keys) return fail(o.resume ? "--resume and --keys both name a key script: give one" : "--keys is given twice");
       o.keys = v;
-    } else if (arg == "--resume") {
-      if (!value(v)) return fail("--resume needs a key script file (a recorded session)");
+    } else if (name == "--resume") {
       if (o.keys) return fail("--resume and --keys both name a key script: give one");
       o.keys = v;
       o.resume = true;
-    } else if (arg == "--no-check") {
+    } else if (name == "--no-check") {
       o.no_check = true;
-    } else if (arg == "--record") {
-      if (!value(v)) return fail("--record needs a file name ending in .gif");
+    } else if (name == "--record") {
       // The length is tested first: for a shorter name size() - 4 would wrap around and substr
       // would throw. The comparison is case-sensitive, so "A.GIF" is refused.
       if (v.size() < 4 || v.substr(v.size() - 4) != ".gif") return fail("--record writes a GIF: the name must end in .gif");
       o.record = v;
-    } else if (arg == "--record-keys") {
-      if (!value(v)) return fail("--record-keys needs a file name");
+    } else if (name == "--record-keys") {
       o.record_keys = v;
-    } else if (arg == "--speed") {
-      if (!value(v)) return fail("--speed needs a number or max");
+    } else if (name == "--speed") {
       if (v == "max") {
         // The speed is tested as !(>= 0.001) so that a NaN, which fails every comparison, is
         // refused too; infinity falls to the upper limit.
@@ -119,15 +171,15 @@
         // Slower than a thousandth, the waits for the host clock pass what its nanoseconds can count.
         return fail("--speed takes a number from 0.001 to 1000 or max, not '" + printable(v) + "'");
       }
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       double n = 0;
-      if (!value(v)) return fail("--scale needs a whole number");
       if (!parse_number(v, n) || n != int(n) || n < 1 || n > 16)
         return fail("--scale takes a whole number from 1 to 16, not '" + printable(v) + "'");
       // Whole and from 1 to 16 by now, so nothing is lost: "2.0" gives 2, while "2.5" was refused.
       // The 0 that stands for no --scale cannot be asked for.
       o.scale = int(n);
     } else {
+      // The argument is quoted as it was given, with whatever follows an '='.
       return fail("unknown option '" + printable(arg) + "'");
     }
   }
@@ -176,7 +228,9 @@
          "  --record-keys F  write every key event to F as a key script that replays\n"
          "                   the session\n"
          "  --help           show this help\n"
-         "  --version        show the version\n";
+         "  --version        show the version\n"
+         "\n"
+         "An option's value may also follow an '=': --scale=2 is --scale 2.\n";
   // Without keys of its own the program gets no table, as the title would otherwise stand alone.
   if (!program.keys.empty()) text += table("Keys:", program.keys);
   text += "\n"
